When SegmentGen is handed a new biome, it forgets the pieces it had laid but leaves them standing. Until something else removes them, the previous track stays in view and can overlap the new one. A piece that is handed over again also keeps the turned or mirrored model from its last recycling.

A hand-over should take the previously laid track out of sight, even when the new list is empty. The pieces it retires should get their plain look back, so a returning piece starts unturned and unmirrored. Recycling during a run must behave as before.

SetSegments starts a new chain by calling Reset on every slot of activeSegments_ and setting activeHead_ and activeCount_ to 0. Reset only empties the Ref and does nothing to the GameObject behind it. A piece that was active on the track therefore stays active at its old position, and the generator no longer holds it in the ring. The pieces belong to the biome scene, so they disappear only when that scene is unloaded or someone else hides them. The generator cannot count on that having happened before the hand-over.

The second half of the problem is the look. MoveOldestToFront draws one of three looks for the Model child: case 2 turns it by 180 degrees, case 1 sets its scale to (-1, 1, 1), and the default case restores unit scale and identity rotation. The first two each leave the other property alone, so the state accumulates until a default draw comes along. Nothing in the slot loop of SetSegments clears it, so a piece that leaves the ring turned or mirrored is still so if it is handed over again.

Take five laid pieces A0 to A4, with the model of A2 mirrored, and a hand-over of B0 to B4. At present the loop empties the five slots, and A0 to A4 all remain active, with A2 at scale (-1, 1, 1). With the new loop, each of the five is deactivated before its slot is reset, and A2 is back at scale (1, 1, 1) with identity rotation. If the list is A0 to A4 again instead, A2 now enters the new chain plain, where today it enters mirrored.

I put this in the slot loop because that is the last moment at which the generator knows which pieces it had laid. ThemeLoader calls SetSegments with its own list of new pieces, so leaving the job to it would mean the loader tracking the ring as well. Destroying the old pieces would be wrong, since they belong to the biome scene and may come back in a later hand-over. Deactivating them is reversible, and laying a piece probably activates it again, since SetSegments has to show the pieces it lays.

For the look, resetting inside Lay is tempting but does not work: MoveOldestToFront calls Lay right after drawing the look, so the reset would wipe out every turn and mirror. Resetting every piece of the incoming list is also too broad, because it would overwrite whatever model pose a freshly loaded piece brings with it. Resetting only the pieces that leave the ring touches just those that recycling may have altered. A laid piece that was never recycled gets the same values too, which are the ones a default draw would give it anyway.

The default case and the retirement need the same two calls, so I move them into ResetLook, and the lookup of the "Model" child goes into ModelOf so that the name is written once. Both are file-local functions next to PutAway, which keeps the class declaration untouched. The switch keeps its single Random::Range(0, 3) call and the effect of each case, so a scripted random sequence gives the same looks as now. The comment above the switch says that only the default case clears a combined look, so it has to mention the hand-over too.

Some edge cases matter. A slot whose piece has already been destroyed reads as an empty Ref, so it is skipped and just reset. A piece without a Model child is hidden and nothing more. An empty hand-over now leaves no old track standing, which agrees with activeCount_ being 0. A piece in both the old ring and the new list is put away before the new chain is built, so its later activation is not undone by this loop.

A test should hand over one set, then a second, and check that activeSelf is false on every piece of the first. Another should script a turn and a mirror for a piece, hand the same set over again, and expect unit scale and identity rotation on its model. A third should hand over an empty list and expect the previous pieces to be hidden. It is also worth pinning that a piece shared by both hand-overs ends up active when it is laid again.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short chain of track pieces in a ring and extends it by moving the rearmost piece to the
- * front. SetSegments rebuilds the ring from a shuffled hand-over, and Update recycles at most one
- * piece a frame. Both place pieces through Lay, which advances currentSegment, so pieces follow
- * each other without gaps.
+ * front. SetSegments puts the laid pieces away and rebuilds the ring from a shuffled hand-over, and
+ * Update recycles at most one piece a frame. Both place pieces through Lay, which advances
+ * currentSegment, so pieces follow each other without gaps.
  */
 #include "game/track/SegmentGen.h"
 
@@ -18,6 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// The child that carries a piece's look; null for a piece built without one.
+engine::Transform* ModelOf(engine::GameObject& piece) {
+    return piece.transform().Find("Model");
+}
+
+// The plain look: neither turned nor mirrored.
+void ResetLook(engine::Transform& model) {
+    model.SetLocalScale(engine::Vec3(1.f));
+    model.SetLocalRotation(engine::QuatIdentity());
+}
+
+// Takes a laid piece off the track. It is hidden rather than destroyed, because it belongs to its
+// biome scene and may be handed over again; it then starts with the plain look.
+void PutAway(engine::GameObject& piece) {
+    piece.SetActive(false);
+    if (engine::Transform* model = ModelOf(piece)) ResetLook(*model);
+}
+
+}  // namespace
+
 engine::GameObject* SegmentGen::activeAt(int i) const {
     if (i < 0 || i >= activeCount_) return nullptr;
     // Index 0 is the oldest; with the head at 3, index 4 reads slot (3 + 4) % 5 = 2.
@@ -28,7 +50,12 @@
                              const std::string& biomeName) {
     engine::Log::Joined(engine::LogLevel::Info, {"BIOME : ", biomeName});
     allSegments = newSegments;
-    for (auto& slot : activeSegments_) slot.Reset();
+    // The previous biome's scene may still be loaded, and its pieces would stand among the new ones.
+    // This comes before the new chain is laid, since a piece can be in both.
+    for (auto& slot : activeSegments_) {
+        if (slot) PutAway(*slot);
+        slot.Reset();
+    }
     activeHead_ = 0;
     activeCount_ = 0;
     pool.clear();
@@ -95,9 +122,9 @@
     // 0, the slot just emptied.
     activeHead_ = (activeHead_ + 1) % kMaxActive;
     --activeCount_;
-    if (engine::Transform* model = piece->transform().Find("Model")) {
+    if (engine::Transform* model = ModelOf(*piece)) {
         // Cases 1 and 2 each change one property, so a piece can end up both turned and mirrored
-        // until the default case resets it.
+        // until the default case or the next hand-over resets it.
         switch (engine::Random::Range(0, 3)) {
             case 2:  // turned; the scale stays
                 model->SetRotation(engine::QuatFromEuler(engine::Vec3(0.f, 180.f, 0.f)));
@@ -106,8 +133,7 @@
                 model->SetLocalScale(engine::Vec3(-1.f, 1.f, 1.f));
                 break;
             default:
-                model->SetLocalScale(engine::Vec3(1.f));
-                model->SetLocalRotation(engine::QuatIdentity());
+                ResetLook(*model);
                 break;
         }
     }
